The unified_line_diff tests leave several of its settings barely checked. No case lowers the limit on edits, so the fallback to one replacement hunk is not pinned on a small input. The byte limit is only checked as a loose upper bound. The helper always uses a two-space indent, so other indents, including the default one, go untested. Please cover these with whole expected texts, and also check that the width cut applies to context and golden lines and leaves a line that exactly fits alone. The existing expectations must stay as they are.

The opening comment says what this suite covers: hunks, markers, the indent, and the caps on lines, bytes and line width. LineDiffLimits, however, has a fourth member, max_edits, which that list does not mention. The header documents it as the number of edits the search tries before it gives up on a minimal result and shows the differing middle as one hunk. That is a visible change in what a person reads, so it deserves an expectation of its own.

The second gap is in the helper. diff passes its limits parameter through, but it hard-codes the final argument of unified_line_diff as two spaces. A case that wants another indent has to leave the helper and repeat the label. The header also gives the function a default indent of four spaces, which a call through this helper can never reach.

I give diff a trailing indent parameter whose default is the same two spaces. Calls with two or three arguments therefore compile unchanged and produce the same text. The alternative is to call unified_line_diff directly in each new case, but that repeats the label everywhere and hides the one value that differs. I keep the direct call for one case only, the default indent, because there the point is to omit the argument.

For max_edits I want an input small enough to read in full. The golden side is top, a, b, c, end, and the observed side is top, A, b, C, end. Turning one into the other takes four edits: two lines deleted and two inserted. With the default limits, b is found to be common, so the hunk shows a replaced by A, then b as context, then c replaced by C.

With max_edits set to 1, the same input cannot be solved within the limit. The middle then runs from a to c and is replaced whole: -a, -b, -c, followed by +A, +b, +C. The lines top and end remain context, because the common start and end are skipped before any search. The header line is @@ -1,5 +1,5 @@ in both results, so only the body tells them apart.

I choose 1 rather than 3 or 4 deliberately. The documentation does not spell out whether a limit equal to the needed number of edits still succeeds, and I do not want a test to settle that by accident. A limit of 1 is well below four edits, so the expectation follows from the documented behaviour under either reading.

For max_bytes the useful check is an exact text, since an upper bound alone would also accept output that stops far too early. I use three old lines against three new lines. With the two-space indent, the two file header lines take 47 bytes and the hunk header takes 18, which makes 65. Each changed line, such as -old 1 with its indent and line feed, takes 9 bytes.

A limit of 90 then admits two changed lines, reaching 83 bytes, while a third would reach 92. The expected text therefore stops after -old 2 and closes with a count of 4 more lines. That closing line may exceed the limit, because the header defines max_bytes as the bytes before it. The limit falls strictly between two line ends, so this case does not depend on how an exact fit is treated.

The indent and the byte limit also interact, and the new helper parameter makes that easy to show. With an empty indent the headers take 59 bytes and each changed line takes 7, so four changed lines reach 87 and a fifth would reach 94. The same limit of 90 then shows one more deletion and the first insertion, and counts 2 more lines. This pins that the indent is part of the output being measured. A limit of 200 is above the full 119 bytes, so that result must equal the one with default limits.

The indent case uses the prefix "> ", which cannot be mistaken for the space that marks a context line. Its input has a context line, a deletion without a final line feed and an insertion. The expectation therefore includes the No newline marker, which is a line of its own and must carry the indent as well. A second check sets max_lines to 2 so that the count line appears, since that line is probably produced separately from the hunk lines and could lose the prefix on its own.

Two more checks complete the indent. An empty indent puts the file headers and changes at the margin, which is what a caller gets when it asks for no prefix. Omitting both limits and indent gives four spaces on each line. I want that literal in a test because a caller relying on the default would otherwise see a change of layout that the helper, with its explicit two spaces, cannot notice.

For the width cut, the neighbouring expectation has a short golden line and a 25-byte observed line, so only an inserted line is cut. My case has a shared line of 25 y bytes, then lines of 24 x bytes that end in a on one side and b on the other. With max_line_bytes at 10, the context line, the deletion and the insertion are each cut to ten bytes, with 15 more bytes counted. The deletion and the insertion then read identically, which looks odd but is right: lines are compared whole, and the cut only affects display.

The table of UTF-8 rows shows where a cut falls when a line is too long, and I add the boundary below that. Eight x bytes followed by é make exactly ten bytes, and the documentation says only a longer line is shortened, so the line must appear whole. I place this row in the middle of the table, because the comment above the table speaks of the first and last rows and must stay true. I also avoid any case that leaves a single byte over, since the wording for one byte is not something I can derive from the documentation.

Two small things go with this. The opening comment has to name the limit on edits and say that the two-space indent is now a default of the helper rather than fixed. The helper already takes std::string_view parameters, and it now takes one more, so I include string_view directly instead of relying on the tested header to bring it in. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks unified_line_diff against whole expected texts: how changes group into hunks and how
  * hunks are numbered, the markers for invisible bytes, the indent on every line, and the caps on
- * lines, bytes and line width for inputs far beyond them. The helper diff fixes the label and a
- * two-space indent so that each expectation reads as a report would show it.
+ * lines, bytes, line width and edits, for inputs just beyond them and far beyond them. The helper
+ * diff fixes the label and, unless a case asks for another indent, uses two spaces, so that each
+ * expectation reads as a report would show it.
  */
 #include "support/line_diff.h"
 
@@ -10,14 +11,15 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
 namespace {
 
 std::string diff(std::string_view golden, std::string_view observed,
-                 const LineDiffLimits& limits = {}) {
-  return unified_line_diff("tests/golden/kiv/k.stdout", golden, observed, limits, "  ");
+                 const LineDiffLimits& limits = {}, std::string_view indent = "  ") {
+  return unified_line_diff("tests/golden/kiv/k.stdout", golden, observed, limits, indent);
 }
 
 TEST(UnifiedLineDiff, EqualInputsHaveNoDiff) {
@@ -65,6 +67,37 @@
             "   d\n"
             "  -e\n"
             "  +E\n");
+}
+
+TEST(UnifiedLineDiff, TooManyEditsReplaceTheWholeDifferingMiddle) {
+  const std::string golden = "top\na\nb\nc\nend\n";
+  const std::string observed = "top\nA\nb\nC\nend\n";
+  // Two deletions and two insertions are well within the default limit, so b is found to be common.
+  EXPECT_EQ(diff(golden, observed),
+            "  --- tests/golden/kiv/k.stdout\n"
+            "  +++ observed\n"
+            "  @@ -1,5 +1,5 @@\n"
+            "   top\n"
+            "  -a\n"
+            "  +A\n"
+            "   b\n"
+            "  -c\n"
+            "  +C\n"
+            "   end\n");
+  // One edit is not enough, so b is deleted and inserted with the rest of the middle; the common
+  // start and end need no search and stay context.
+  EXPECT_EQ(diff(golden, observed, {.max_edits = 1}),
+            "  --- tests/golden/kiv/k.stdout\n"
+            "  +++ observed\n"
+            "  @@ -1,5 +1,5 @@\n"
+            "   top\n"
+            "  -a\n"
+            "  -b\n"
+            "  -c\n"
+            "  +A\n"
+            "  +b\n"
+            "  +C\n"
+            "   end\n");
 }
 
 TEST(UnifiedLineDiff, EmptySidesAreNumberedAsGnuDiffDoes) {
@@ -114,6 +147,29 @@
             "  --- dir\n  ---- x ----\n  +++ observed\n  @@ -1 +1 @@\n  -a\n  +b\n");
 }
 
+TEST(UnifiedLineDiff, EveryLineStartsWithTheIndentAskedFor) {
+  // The marker for a missing line feed and the closing count are lines too.
+  EXPECT_EQ(diff("a\nb", "a\nc\n", {}, "> "),
+            "> --- tests/golden/kiv/k.stdout\n"
+            "> +++ observed\n"
+            "> @@ -1,2 +1,2 @@\n"
+            ">  a\n"
+            "> -b\n"
+            "> \\ No newline at end of file\n"
+            "> +c\n");
+  EXPECT_EQ(diff("a\n", "b\n", {.max_lines = 2}, "> "),
+            "> --- tests/golden/kiv/k.stdout\n"
+            "> +++ observed\n"
+            "> @@ -1 +1 @@\n"
+            "> -a\n"
+            "> ... 1 more line\n");
+  EXPECT_EQ(diff("a\n", "b\n", {}, ""),
+            "--- tests/golden/kiv/k.stdout\n+++ observed\n@@ -1 +1 @@\n-a\n+b\n");
+  // Without an indent argument each line starts with four spaces.
+  EXPECT_EQ(unified_line_diff("k.stdout", "a\n", "b\n"),
+            "    --- k.stdout\n    +++ observed\n    @@ -1 +1 @@\n    -a\n    +b\n");
+}
+
 TEST(UnifiedLineDiff, AHugeMismatchStaysBounded) {
   // Every line differs: far beyond any minimal search, and far beyond what
   // a report should hold.
@@ -139,6 +195,33 @@
             "  ... " + std::to_string(400001 - limits.max_lines) + " more lines\n");
 }
 
+TEST(UnifiedLineDiff, AByteBudgetEndsTheDiffAfterAWholeLine) {
+  const std::string golden = "old 1\nold 2\nold 3\n";
+  const std::string observed = "new 1\nnew 2\nnew 3\n";
+  // The three header lines take 65 bytes and each changed line 9, so two changed lines reach 83
+  // and a third would reach 92.
+  EXPECT_EQ(diff(golden, observed, {.max_bytes = 90}),
+            "  --- tests/golden/kiv/k.stdout\n"
+            "  +++ observed\n"
+            "  @@ -1,3 +1,3 @@\n"
+            "  -old 1\n"
+            "  -old 2\n"
+            "  ... 4 more lines\n");
+  // The indent counts as output: without it the headers take 59 bytes and each changed line 7, so
+  // four changed lines reach 87.
+  EXPECT_EQ(diff(golden, observed, {.max_bytes = 90}, ""),
+            "--- tests/golden/kiv/k.stdout\n"
+            "+++ observed\n"
+            "@@ -1,3 +1,3 @@\n"
+            "-old 1\n"
+            "-old 2\n"
+            "-old 3\n"
+            "+new 1\n"
+            "... 2 more lines\n");
+  // The whole diff is 119 bytes, so a budget of 200 changes nothing.
+  EXPECT_EQ(diff(golden, observed, {.max_bytes = 200}), diff(golden, observed));
+}
+
 TEST(UnifiedLineDiff, ASmallChangeInAHugeInputIsFoundExactly) {
   std::string golden;
   for (int i = 0; i < 300000; ++i)
@@ -174,6 +257,17 @@
   EXPECT_EQ(diff("a\n", std::string(25, 'x') + "\n", {.max_line_bytes = 10}),
             "  --- tests/golden/kiv/k.stdout\n  +++ observed\n  @@ -1 +1 @@\n  -a\n"
             "  +xxxxxxxxxx<... 15 more bytes>\n");
+  // Context and golden lines are cut too. Lines are compared whole, so two that differ only in
+  // their last byte are still a change, even though both are shown alike.
+  const std::string same = std::string(25, 'y') + "\n";
+  const std::string start(24, 'x');
+  EXPECT_EQ(diff(same + start + "a\n", same + start + "b\n", {.max_line_bytes = 10}),
+            "  --- tests/golden/kiv/k.stdout\n"
+            "  +++ observed\n"
+            "  @@ -1,2 +1,2 @@\n"
+            "   yyyyyyyyyy<... 15 more bytes>\n"
+            "  -xxxxxxxxxx<... 15 more bytes>\n"
+            "  +xxxxxxxxxx<... 15 more bytes>\n");
 }
 
 // A cut that would fall inside a UTF-8 sequence comes before it, so that the
@@ -185,6 +279,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {"xxxxxxxxx\xC3\xA9y", "xxxxxxxxx<... 3 more bytes>"},
       {"xxxxxxxx\xF0\x9F\x98\x80y", "xxxxxxxx<... 5 more bytes>"},
+      // Exactly ten bytes, the last two of them é: the line fits and is shown whole.
+      {"xxxxxxxx\xC3\xA9", "xxxxxxxx\xC3\xA9"},
       {"xxxxxxxxxx\xC3\xA9", "xxxxxxxxxx<... 2 more bytes>"},
       // A stray continuation byte after a tab: the tab's marker stays whole.
       {"xxxxxx\t\x80\x80\x80", "xxxxxx<... 4 more bytes>"},
